Tests that pick a sound server's source in the input device dialog can carry on when nothing was picked. The helper that starts the program on the server's source promises false when the dialog did not take the choice, yet it reports only that the dialog opened and closed. It also opens the dialog without waiting for the program to hear of that source, and the test of the dialog's list reads it just as early. A choice should count as made only when the input is on the chosen device; otherwise the test should fail there and say why.

StartOnTheServersSource has a comment that promises false when the dialog did not take the choice. What it returns is the result of WithInputDialog, and that result only says whether the dialog was shown and went away again. Nothing in the lambda looks at whether source_ was in the list, and nothing afterwards looks at the device the input ended up on. The promise in the comment is therefore not kept.

The weak spot is the nested call SetItemIndex(IndexOf(source_)). IndexOf gives a negative index for a name that is not in the list, and that value goes straight into SetItemIndex. The lambda then clicks OK whatever happened. The dialog closes as usual, so the helper returns true with no source selected.

This matters more here than it would with other devices. The private server is started with qmic as its default source, so an input left on the default device probably hears the same tone as one set to source_. A test that only checks that the input started and that the spectrum shows the tone could then pass without ever having used the chosen source.

There is also a timing side. The helper calls Start() and opens the dialog at once, while the test that chooses monitor_ first pumps until InTable(monitor_) holds, for up to 5000 ms. The program's sound client probably learns of the server's devices on a thread of its own, so a source may be missing from the table for a moment after start-up. The test of the dialog's list has the same gap: it takes first = Listed(list) as soon as the dialog shows, with no wait after Start(). On a slow machine that could fail for a reason that has nothing to do with the dialog.

I put the whole act of choosing into one helper, ChooseInput, and let the three places that choose a source by name use it. It waits for the name in the device table, opens the dialog, picks the entry and clicks OK. Finally it compares MMWaveIn1->ProductName() with the name asked for. Checking ProductName() is the right final test because it reads the input itself rather than the combo box, and the test that chooses monitor_ already relies on it holding directly after OK.

I considered adding just a wait to StartOnTheServersSource. That would close the timing gap but leave the return value as it is, so a dialog that ignored the selection would still count as a success. I also considered waiting inside the open dialog until the entry appears. That would hide a dialog which opens with an incomplete list although the table already has the device, so I wait on the table before opening and expect the entry to be there at once. The list test gets its wait in the same position, before the dialog opens, so its check of the first list stays as strict as it is.

Take source_ missing from the list when the dialog opens. Under the present lines IndexOf yields a negative index, OK is clicked, the dialog closes and the helper returns true. Under the new lines a source that never reaches the table fails after 5000 ms with a message that names it. If the table has it but the dialog does not, offered stays false, the dialog is cancelled rather than confirmed, and the failure prints what the dialog did list. If source_ is listed and OK puts the input on it, ProductName() equals source_ and the helper succeeds. If the input is on some other device after OK, the message gives both names.

ChooseInput returns a testing::AssertionResult instead of a bool, so the reason travels to the ASSERT_TRUE in the calling test. StartOnTheServersSource takes the same return type, which still works wherever its result is passed to ASSERT_TRUE. A tone that could not start is now reported through that result, with the text in why, in place of a separate EXPECT_TRUE. Start() makes its own fatal assertions, but these only leave Start() itself. I therefore check HasFatalFailure() after it, so that the helper does not go on to use a main window that may not exist.

The cancel branch deserves a word. The dialog has to be closed in every case, because it runs modally and would otherwise stay until something ends it. Cancel is the honest button when there is nothing to confirm, and the helper reports failure anyway.

No existing check gets weaker. The test with two remapped sources keeps its wait for both names and its comparison of their order before the choice. The test that chooses monitor_ keeps its ASSERT_EQ on ProductName(), while its wait for the table moves into the helper with the same 5000 ms limit. What these tests should pin down is that the capture they go on to examine really comes from the source they name, and each of these choices now establishes that before the test continues.

@@ -159,17 +159,15 @@
   static constexpr int kRate = 44100;
 
   // A tone played into the sink, the program started and the server's source
-  // chosen in the input dialog: false when the dialog did not take the choice.
-  bool StartOnTheServersSource(std::unique_ptr<testsupport::TonePlayer>* tone) {
+  // chosen in the input dialog: a failure, saying why, when the tone or the
+  // program did not start or the input did not go to that source.
+  ::testing::AssertionResult StartOnTheServersSource(std::unique_ptr<testsupport::TonePlayer>* tone) {
     std::string why;
     *tone = testsupport::TonePlayer::Start(*server_, "qsink", kRate, 1000, -12, &why);
-    EXPECT_TRUE(*tone) << why;
-    if (!*tone) return false;
+    if (!*tone) return ::testing::AssertionFailure() << "no tone plays: " << why;
     Start();
-    return WithInputDialog([&] {
-      app::fDrvIn->PlayCombo->SetItemIndex(app::fDrvIn->PlayCombo->Items()->IndexOf(source_));
-      Click(app::fDrvIn->btnOk);
-    });
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the program did not start";
+    return ChooseInput(source_);
   }
 
   void SetUp() override {
@@ -206,6 +204,38 @@
   // The program's device table lists an input of this name.
   static bool InTable(const std::string& name) {
     return plat::wavedev::FindWaveInDevice(name) != plat::WAVE_MAPPER;
+  }
+
+  // The input of this name chosen in the input device dialog and OK clicked,
+  // once the program's device table has it. A failure, saying why, when the
+  // table never has it, the dialog did not open or stayed, the dialog does
+  // not list it (it is cancelled then), or the input is on another device
+  // after OK.
+  ::testing::AssertionResult ChooseInput(const std::string& name) {
+    if (!PumpUntil([&] { return InTable(name); }, 5000))
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not in the program's device table";
+    bool offered = false;
+    std::vector<std::string> listed;
+    const bool answered = WithInputDialog([&] {
+      vcl::TComboBox* list = app::fDrvIn->PlayCombo;
+      listed = Listed(list);
+      offered = Lists(list, name);
+      if (offered) {
+        list->SetItemIndex(list->Items()->IndexOf(name));
+        Click(app::fDrvIn->btnOk);
+      } else {
+        Click(app::fDrvIn->btnCancel);
+      }
+    });
+    if (!answered)
+      return ::testing::AssertionFailure() << "the input device dialog did not open from the menu, or stayed";
+    if (!offered)
+      return ::testing::AssertionFailure() << "no \"" << name << "\" in the dialog's list:" << Joined(listed);
+    const std::string taken = FrmMain->MMWaveIn1->ProductName();
+    if (taken != name)
+      return ::testing::AssertionFailure()
+             << "the input is on \"" << taken << "\" after OK, not on \"" << name << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SoundServer> server_;
@@ -224,6 +254,8 @@
   int module = -1;
   std::vector<std::string> first, plugged, unplugged;
   std::string chosen_after_unplug;
+  ASSERT_TRUE(PumpUntil([&] { return InTable(source_) && InTable(monitor_); }, 5000))
+      << "the server's sources are not in the program's device table";
   ASSERT_TRUE(WithInputDialog([&] {
     first = Listed(list);
     module = server_->LoadModule("module-null-sink",
@@ -412,10 +444,7 @@
   ASSERT_TRUE(PumpUntil([&] { return InTable(before_name) && InTable(chosen_name); }, 5000));
   ASSERT_LT(plat::wavedev::FindWaveInDevice(before_name), plat::wavedev::FindWaveInDevice(chosen_name))
       << "the source that is to go first is not listed before the chosen one";
-  ASSERT_TRUE(WithInputDialog([&] {
-    app::fDrvIn->PlayCombo->SetItemIndex(app::fDrvIn->PlayCombo->Items()->IndexOf(chosen_name));
-    Click(app::fDrvIn->btnOk);
-  }));
+  ASSERT_TRUE(ChooseInput(chosen_name));
   ASSERT_TRUE(w->MMWaveIn1->DeviceStarted());
   ASSERT_TRUE(PumpUntil([&] { return ShowsTone(1000); }, 10000)) << Seen(1000);
   ASSERT_TRUE(messages_.empty()) << AllMessages();
@@ -505,11 +534,7 @@
   auto tone = testsupport::TonePlayer::Start(*server_, "qsink", kRate, 1000, -12, &why);
   ASSERT_TRUE(tone) << why;
   Start();
-  ASSERT_TRUE(PumpUntil([&] { return InTable(monitor_); }, 5000));
-  ASSERT_TRUE(WithInputDialog([&] {
-    app::fDrvIn->PlayCombo->SetItemIndex(app::fDrvIn->PlayCombo->Items()->IndexOf(monitor_));
-    Click(app::fDrvIn->btnOk);
-  }));
+  ASSERT_TRUE(ChooseInput(monitor_));
   ASSERT_EQ(FrmMain->MMWaveIn1->ProductName(), monitor_);
   ASSERT_TRUE(FrmMain->MMWaveIn1->DeviceStarted());
   EXPECT_TRUE(PumpUntil([&] { return ShowsTone(1000); }, 10000)) << Seen(1000);
